The tests of `make_gmsh_surfaces` check the result for two cubes mostly by its sizes: so many surfaces, nodes and triangles, and four surfaces for each volume. A surface filed under the wrong kind or volume, or given the wrong box, would still pass. There is also no case of one body whose parts touch only along an edge, which gmsh has to get as separate volumes. Please have the tests state what each surface of the two cubes is and which surfaces bound each volume, and cover a body that touches itself along an edge.

The two-cube test asks `make_gmsh_surfaces` for a result and then looks at totals: 7 surfaces, 12 nodes, 22 triangles, and a surface list of length 4 for each of the two volumes. Those totals are right, but they say little about the content. Gmsh fills a volume from the surfaces its loop names, and the physical groups follow the surface kind, so the parts that matter most to a solver are the ones these assertions leave unchecked.

A concrete case shows the gap. Suppose the bottom of the first cube came back with `SurfaceKind::top`. There would still be 7 surfaces and 22 triangles, and both volumes would still list 4 surfaces, so the present assertions pass. The same holds if the second volume listed {0, 4, 5, 6} instead of {3, 4, 5, 6}: its length is still 4, but it would name the first cube's top where the shared wall belongs.

The header of the function fixes enough to state the whole answer. Surfaces are ordered by volume: a volume's own top, bottom and edge come first, and then the walls it shares with later volumes. A wall holds the triangles of the volume that comes first. For the two cubes that gives top, bottom, edge and wall for volume 0 at indices 0 to 3, and top, bottom and edge for volume 1 at indices 4 to 6. The loops are therefore {0, 1, 2, 3} and {3, 4, 5, 6}, and index 3 in both lists is the very point of sharing a wall.

I put the expectations into a table with one row per surface, because a row reads like the surface it describes and the index printed on a failure leads straight to it. The triangle counts are 2 for each top and bottom, 6 for each edge, since three side faces of each cube are free, and 2 for the wall. They add up to the 22 that is already asserted. A running sum of them gives the expected `first_triangle`, so a gap or an overlap between surfaces shows up as well.

The node counts need a little care, because a node is filed under the first surface that uses it. The first cube's top and bottom take 4 nodes each, so its edge and the wall introduce none. The second cube's top and bottom each find two of their corners already placed at x = 1 and add 2 each, and its edge adds none. That makes 12, as the test already says. I leave `first_node` alone: it only has an obvious meaning when `node_count` is above zero, and I would rather not fix a value that the header does not promise.

The boxes can be compared exactly. Every coordinate is 0, 1 or 2, and the header says that nodes are found by exact coordinates and never within a tolerance, so `Vertex` equality is the right comparison. The wall's box is flat in x, from (1, 0, 0) to (1, 1, 1), which also tells it apart from any other surface of the pair.

The second gap is a body that touches itself. The header promises that the parts on either side of such an edge stay apart, because gmsh fills a volume as one region. I build the case from `two_cubes()`: the second cube moves by 1 in y and goes into the first body's mesh with its indices raised by 8, and `across` becomes `kNoBody` throughout. The cubes then meet only along the upright edge at x = 1, y = 1. I choose this over two cubes set well apart, because separate cubes share no edge at all and would pass even if the split at a touching edge were broken.

For that body I expect two volumes, both with `body` 0, and loops {0, 1, 2} and {3, 4, 5}. There are 6 surfaces and no wall, and all 24 triangles remain. The 16 vertices become 14 nodes, because the two ends of the touching edge are one place each. If the parts were joined, the volume count would be 1, and the `ASSERT_EQ` on it stops the test before it indexes the second volume. The node count matters just as much, since it shows that keeping the volumes apart does not duplicate the places they share.

In the two-cube test the check on the number of surfaces has to become an `ASSERT_EQ` too, because the loop over the surfaces indexes the table and must not run past its seven rows. The exact loops replace the length checks and imply them, so no check becomes weaker. The comment at the top of the file needs to mention the new cases, and the headers for `std::size_t` and the fixed-width integers should be included directly now that the tests lean on both.

@@ -1,7 +1,11 @@
 // The gmsh writer on what a conversion of the example never gives it: names
-// that gmsh's quotes cannot hold, and walls without a twin.
+// that gmsh's quotes cannot hold, and walls without a twin. And on unit cubes,
+// few enough to count by hand: what each surface is, and a body that touches
+// itself along an edge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,16 +67,56 @@
   return bodies;
 }
 
+// One body of two unit cubes that touch along the upright edge x = 1, y = 1
+// alone: two_cubes with the second moved by 1 in y, in the first's mesh.
+std::vector<MeshBody> touching_cubes() {
+  std::vector<MeshBody> bodies = two_cubes();
+  Mesh& m = bodies[0].mesh;
+  for (const Vertex& v : bodies[1].mesh.vertices) m.vertices.push_back({v.x, v.y + 1, v.z});
+  for (const auto& t : bodies[1].mesh.triangles)
+    m.triangles.push_back({t[0] + 8, t[1] + 8, t[2] + 8});
+  m.across.assign(m.triangles.size(), kNoBody);
+  bodies.pop_back();
+  return bodies;
+}
+
 TEST(GmshSurfaces, AWallOnceWithItsNodesAndNoneWithoutItsTwin) {
   std::vector<MeshBody> bodies = two_cubes();
   const GmshSurfaces s = make_gmsh_surfaces(bodies);
   ASSERT_EQ(s.volumes.size(), 2u);
   // Top, bottom and edge of each cube, and the wall once.
-  EXPECT_EQ(s.surfaces.size(), 7u);
+  ASSERT_EQ(s.surfaces.size(), 7u);
   EXPECT_EQ(s.nodes.size(), 12u);
   EXPECT_EQ(s.triangles.size(), 22u);
-  EXPECT_EQ(s.volumes[0].surfaces.size(), 4u);
-  EXPECT_EQ(s.volumes[1].surfaces.size(), 4u);
+  EXPECT_EQ(s.volumes[0].surfaces, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(s.volumes[1].surfaces, (std::vector<std::uint32_t>{3, 4, 5, 6}));
+  // A node counts for the first surface that uses it.
+  const struct {
+    SurfaceKind kind;
+    std::uint32_t volume, across, triangle_count, node_count;
+    Vertex low, high;
+  } rows[] = {
+      {SurfaceKind::top, 0, kNoBody, 2, 4, {0, 0, 1}, {1, 1, 1}},
+      {SurfaceKind::bottom, 0, kNoBody, 2, 4, {0, 0, 0}, {1, 1, 0}},
+      {SurfaceKind::edge, 0, kNoBody, 6, 0, {0, 0, 0}, {1, 1, 1}},
+      {SurfaceKind::wall, 0, 1, 2, 0, {1, 0, 0}, {1, 1, 1}},
+      {SurfaceKind::top, 1, kNoBody, 2, 2, {1, 0, 1}, {2, 1, 1}},
+      {SurfaceKind::bottom, 1, kNoBody, 2, 2, {1, 0, 0}, {2, 1, 0}},
+      {SurfaceKind::edge, 1, kNoBody, 6, 0, {1, 0, 0}, {2, 1, 1}},
+  };
+  std::uint32_t first_triangle = 0;
+  for (std::size_t i = 0; i < s.surfaces.size(); ++i) {
+    const GmshSurface& f = s.surfaces[i];
+    EXPECT_EQ(f.kind, rows[i].kind) << i;
+    EXPECT_EQ(f.volume, rows[i].volume) << i;
+    EXPECT_EQ(f.across, rows[i].across) << i;
+    EXPECT_EQ(f.first_triangle, first_triangle) << i;
+    EXPECT_EQ(f.triangle_count, rows[i].triangle_count) << i;
+    EXPECT_EQ(f.node_count, rows[i].node_count) << i;
+    EXPECT_EQ(f.low, rows[i].low) << i;
+    EXPECT_EQ(f.high, rows[i].high) << i;
+    first_triangle += rows[i].triangle_count;
+  }
 
   // A wall whose twin runs the same way round, or is missing, is refused.
   bodies[1].mesh.triangles[8] = {0, 6, 4};
@@ -82,5 +126,19 @@
   EXPECT_THROW(make_gmsh_surfaces(bodies), Error);
 }
 
+TEST(GmshSurfaces, PartsThatTouchAlongAnEdgeAreVolumesApart) {
+  const std::vector<MeshBody> bodies = touching_cubes();
+  const GmshSurfaces s = make_gmsh_surfaces(bodies);
+  ASSERT_EQ(s.volumes.size(), 2u);
+  EXPECT_EQ(s.volumes[0].body, 0u);
+  EXPECT_EQ(s.volumes[1].body, 0u);
+  EXPECT_EQ(s.volumes[0].surfaces, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(s.volumes[1].surfaces, (std::vector<std::uint32_t>{3, 4, 5}));
+  EXPECT_EQ(s.surfaces.size(), 6u);
+  // The two ends of the edge they touch along are one node each.
+  EXPECT_EQ(s.nodes.size(), 14u);
+  EXPECT_EQ(s.triangles.size(), 24u);
+}
+
 }  // namespace
 }  // namespace foilcad
